The computer driver tests take an x of 0 to mean that no place was given, although a kart can stand there. The search for the corner nearest the top left can drop such a place for one farther away, and a race asked to start at x 0 starts at the usual start place, so the "out of the corner" check can pass without testing the corner. Places at x 0 should count like any others, and a track with no usable corner should fail the test. Add checks for the corner search and for where races start.

The weakness is that one value does two jobs. In the corner search, `corner` begins as {0, 0}, and `corner.first == 0` is read as "nothing found yet". In `race`, `from` defaults to {0, 0}, and `from.first ? from : ...` is read as "no place given". Both conditions look only at x, so they catch every place in the column x = 0 and not just the pair {0, 0}.

That column is an ordinary part of the search. The loops run x from `TrackSight::left`, which is -16, across a width of 616, so 0 lies well inside the range. A kart's place is the top-left corner of its sprite, and the probe rectangle lies 16 pixels further in, so a kart at x 0 is wholly legitimate. Whether one of the built-in tracks is open there depends on its picture, but the test should not rest on that.

Take a track where only (0, 40) and (30, 50) have a finite time. The scan meets (0, 40) first and stores it. At (30, 50) the sum is 80 against 40, so the comparison says no, but `corner.first == 0` is still true and the farther place replaces the nearer one. The search ends with (30, 50). With an explicit empty state, (0, 40) is stored, the sum comparison alone decides afterwards, and the result is (0, 40).

The second half of the fault hides the first. Suppose the search does end on (0, 40) because no later place overwrites it. `race` then receives {0, 40}, finds `from.first` to be zero, and for player 1 puts the kart at (235, 70). The test runs a plain lap from the start place, which it has already shown to work, and reports that the driver got out of the corner. With the new lines the kart is set at (0, 40).

There is also a quiet third case. If no place at all had a finite time, `corner` would stay {0, 0} and the race would again begin at the start place. The laps raced earlier in the same test make that unlikely, yet the test should say so instead of substituting another race. An `ASSERT_TRUE` on the result of the search does this, and it also makes the later dereference safe.

I want `std::optional` for both uses, because absence then has a state of its own. The obvious smaller repair is a different sentinel, such as the {-300, -300} already used to put the other kart off the screen. That would work today, but it keeps the habit of encoding "none" as a coordinate, and each reader would have to know which coordinates are special. For the parked kart {-300, -300} is different: the kart really is placed there, so it is a position and not a missing value. I keep it as a `Place` and give it the name `off_screen`, since the corner race has to pass it explicitly and the new checks compare against it.

The start place itself keeps its values, 235 with 70 or 23 by player, and is now what `value_or` falls back to. Calls that give no `from` therefore put the kart exactly where they did, and the call with a `parked` pair compiles unchanged because `Place` is just an alias of the same `std::pair<int, int>`. I use that alias for `places` in `Outcome` as well, so the file has one name for the idea.

The search moves out of the test body into a function that takes a `TrackSight`. Inside the test it can only be run on the built-in pictures, which may never exercise the x 0 column. As a function it can be given a hand-made sight. The scan order and the strict comparison stay, so of two places with equal sums the upper one is still chosen, as it is met first.

On the built-in tracks the result should be the same unless a place at x 0 is reachable. If one is, the normal driver will now start from the true corner, and the `budget` of half as long again as its first lap still applies. I expect it to manage that, since escaping a corner is what the check is for, but it has to be confirmed by running the suite on all three tracks.

The first new check builds its sight by hand: all flags 0 and all times `unreachable`, then flag 1 and a time of one `sight_frame` for each open place. `time_at` needs only those two tables, so no window or picture is involved. It should pin down the x 0 place being kept against a later, farther one; an x 0 place losing to a nearer one; negative coordinates; the tie between (40, 10) and (10, 40); and an empty result when nothing is open.

The second new check is about where `race` puts the karts. Driving even one frame would move the kart and mix in the driver's choices and the wall handling, so I give a limit of 0 frames, with which the race should run none, and read the two karts' records afterwards. For each player it first checks the default against `kart1_start_x` and its companions from the set-up header, with the other kart at `off_screen`. Then it asks for (0, 200), (0, 0), (-8, 120) and (120, 0). Under the present condition the first two of these end at the start place.

That check belongs to the parameterised fixture, because `race` is a member of it, so it runs once per track. The cost is a sight build each time, and I build it so that the driver is always made from a valid one. It relies on `bob_set_position` storing coordinates unclamped, which the existing use of -300 already suggests.

@@ -2,6 +2,7 @@
 #include "tests/game/race_support.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/additions/computer_driver.h"
 #include "game/additions/race_loop.h"
@@ -11,22 +12,39 @@
 
 constexpr int bottom_straight = 300; // every track's far side lies below this line
 
+using Place = std::pair<int, int>; // a kart's top-left corner; x or y may well be 0
+
+constexpr Place off_screen{-300, -300}; // where the other kart is out of the way
+
 struct Outcome {
     int frames = 0, laps = 0, turbo_frames = 0; // frames: until the laps wanted, or the limit
     int first_lap = 0;                          // frames to the first counted lap
     bool went_round = true; // below the bottom straight between every two counted laps
-    std::vector<std::pair<int, int>> places;
+    std::vector<Place> places;
 };
+
+// The place nearest the top left from which the lap can be completed, the upper one of equals;
+// none when there is no such place.
+std::optional<Place> corner_nearest_top_left(const TrackSight &sight) {
+    std::optional<Place> corner;
+    for (int y = TrackSight::top; y < TrackSight::top + TrackSight::height; ++y)
+        for (int x = TrackSight::left; x < TrackSight::left + TrackSight::width; ++x)
+            if (sight.time_at(sight.racing, x, y) < TrackSight::unreachable &&
+                (!corner || x + y < corner->first + corner->second))
+                corner = Place{x, y};
+    return corner;
+}
 
 struct ComputerTest : GameTest, ::testing::WithParamInterface<int> {
     TrackSight sight;
 
-    // The computer alone in the player's kart (the other off the screen or parked).
+    // The computer alone in the player's kart (the other off the screen or parked), from the
+    // player's start place unless another is given.
     Outcome race(int player, ComputerLevel level, int laps_wanted, int limit,
-                 std::pair<int, int> parked = {-300, -300}, std::pair<int, int> from = {0, 0}) {
+                 Place parked = off_screen, std::optional<Place> from = std::nullopt) {
         BOB &own = player == 1 ? kart1 : kart2;
-        from = from.first ? from : std::pair{235, player == 1 ? 70 : 23}; // the start place
-        bob_set_position(&own, from.first, from.second);
+        const Place start = from.value_or(Place{235, player == 1 ? 70 : 23});
+        bob_set_position(&own, start.first, start.second);
         bob_set_position(player == 1 ? &kart2 : &kart1, parked.first, parked.second);
         player1_laps = player2_laps = player1_lap_timer = player2_lap_timer = 0;
         const int &laps = player == 1 ? player1_laps : player2_laps;
@@ -98,14 +116,10 @@
         EXPECT_EQ(race(player, ComputerLevel::normal, 1, budget, parked).laps, 1)
             << "held up by the kart parked at " << parked.first << "," << parked.second;
     }
-    std::pair<int, int> corner{0, 0};
-    for (int y = TrackSight::top; y < TrackSight::top + TrackSight::height; ++y)
-        for (int x = TrackSight::left; x < TrackSight::left + TrackSight::width; ++x)
-            if (sight.time_at(sight.racing, x, y) < TrackSight::unreachable &&
-                (corner.first == 0 || x + y < corner.first + corner.second))
-                corner = {x, y};
-    EXPECT_EQ(race(player, ComputerLevel::normal, 1, budget, {-300, -300}, corner).laps, 1)
-        << "stuck in the corner at " << corner.first << "," << corner.second;
+    const std::optional<Place> corner = corner_nearest_top_left(sight);
+    ASSERT_TRUE(corner.has_value()) << "the lap can't be completed from any place";
+    EXPECT_EQ(race(player, ComputerLevel::normal, 1, budget, off_screen, corner).laps, 1)
+        << "stuck in the corner at " << corner->first << "," << corner->second;
 }
 
 TEST_P(ComputerTest, TheComputerRacesItselfToTenLapsAndTheWinnerScreen) {
@@ -138,4 +152,41 @@
     }
 }
 
+// A race of no frames only places the karts: x 0 is a place like any other.
+TEST_P(ComputerTest, ARaceStartsAtThePlaceGivenOrElseAtTheStartPlace) {
+    use_track(GetParam());
+    track_sight_build(&sight, track_image.pixels);
+    for (int player = 1; player <= 2; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        const BOB &own = player == 1 ? kart1 : kart2;
+        const BOB &other = player == 1 ? kart2 : kart1;
+        race(player, ComputerLevel::normal, 1, 0);
+        EXPECT_EQ(Place(own.x, own.y), player == 1 ? Place(kart1_start_x, kart1_start_y)
+                                                   : Place(kart2_start_x, kart2_start_y));
+        EXPECT_EQ(Place(other.x, other.y), off_screen);
+        for (const Place &from : {Place{0, 200}, Place{0, 0}, Place{-8, 120}, Place{120, 0}}) {
+            race(player, ComputerLevel::normal, 1, 0, off_screen, from);
+            EXPECT_EQ(Place(own.x, own.y), from);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, ComputerTest, ::testing::Values(0, 1, 2));
+
+TEST(ComputerCornerTest, TheNearestPlaceIsFoundAtXZeroToo) {
+    // The corner of a track where a kart may stand at these places alone.
+    const auto corner_of = [](const std::vector<Place> &open) {
+        TrackSight sight;
+        sight.flags.assign(TrackSight::width * TrackSight::height, 0);
+        sight.racing.left.assign(sight.flags.size(), TrackSight::unreachable);
+        for (const auto &[x, y] : open) {
+            sight.flags[sight.index(x, y)] = 1; // clear
+            sight.racing.left[sight.index(x, y)] = sight_frame;
+        }
+        return corner_nearest_top_left(sight);
+    };
+    EXPECT_EQ(corner_of({{0, 40}, {30, 50}}), Place(0, 40));
+    EXPECT_EQ(corner_of({{0, 40}, {-10, 45}}), Place(-10, 45));
+    EXPECT_EQ(corner_of({{40, 10}, {10, 40}}), Place(40, 10)); // equals: the upper one
+    EXPECT_FALSE(corner_of({}).has_value());
+}
